When a sweep wheel test fails, its log often does not say why. In the randomised radial-range test, a failed check on the result of PlotTwoSweeps is reported while standard output is captured, so the report is lost. BinlessSweepIsRefused has the same problem. The range checks in the random rounds print little more than a false condition, without the levels that led to it.

Failures in these two tests should reach the log, along with what the plot printed. A failing random round should also show its sweeps' levels and the radial range requested. Passing runs should stay as quiet as now.

The most serious problem is where the checks sit relative to the output capture. In the random rounds, CaptureStdout starts, then EXPECT_EQ calls PlotTwoSweeps and compares its result, and only the next line ends the capture. gtest's default printer writes a failed expectation to standard output as soon as it fails. At that moment standard output goes to the capture, so the report lands in the captured text. The following line searches that text for "cannot be drawn" and then discards it.

Take a round where drawable and held are both true, but PlotTwoSweeps returns -501 for some reason that does not print "cannot be drawn". Under the present lines the first check fails and its report goes into the capture. The second check then passes, because the phrase is absent and drawable is true. The test is marked as failed, but the console shows neither the -501 nor the line the plot printed. With the new lines, the result is stored, the capture ends, and the check then reports an expected 0 against -501 together with the printed text.

BinlessSweepIsRefused has the same ordering. Both EXPECT_EQ calls on Sweep_wheel_plot run inside the capture, and the final GetCapturedStdout throws the text away. The comment there says that only the complaints are dropped, but a failure report would be dropped with them. If the null sweep came back as PGSPECTRO_OK, the console would show a failed test with no failed check. I store the two results, end the capture and then compare. The complaints still stay out of the log when both checks pass, because they are only streamed into a failing expectation. The comment has to change to say this.

The second weakness is what a failing round tells the reader. The trace gives the round number, rmin and rmax. The seed is fixed, so the round can be repeated, but learning what its sweeps look like means stepping through the generator up to that round. The input that matters is the set of level edges after the potential adjustment, and which levels hold a value. A small function, LevelsOf, turns one sweep into a line with its units, phi_sc, sensor count and edges, and puts a star after each level with data. The trace adds one such line per sweep. A level from 2 to 4 with one present bin appears as 2..4*, and the same level with every bin missing appears as 2..4.

I build this text with testing::Message and not with a string stream, because the file already uses it for the trace and it prints floating-point values with enough digits to tell two floats apart. That matters here, since the check compares rmin with lowest using ==. At the six digits a plain stream prints by default, two unequal edges could look the same. The header has print_sweep_structure, but its name and signature suggest that it prints directly, so its text could not be attached to a failure and would probably fill the log on every round.

The range checks themselves are also hard to read. The condition rmin > 0 && (rmin < rmax || !level_held) joins two claims, and a failure does not say which one broke. I check rmin against zero with EXPECT_GT, and when level_held is true I check rmin against rmax with EXPECT_LT. Together these demand exactly what the single condition demands, including for a NaN, which fails an ordered comparison in both forms. The check on lowest keeps its condition and gains the values it depends on. If rmin were 3 while lowest is 2, the present lines report a false expression with 3 in the trace, and the new ones also name the 2.

The requested range needs its own text because opt.rmin and opt.rmax may be random typed values that differ from the range in the trace. The header says that PlotTwoSweeps leaves the primary's ranges in the options, so I write this text before the call. That way it describes what the plot was given, whatever the call does to opt.

The ASSERT_EQ on sweep_sc_potential_adjust runs before the trace exists, so a failure there does not name its round. I stream the round number into that assertion. Moving the trace above it would not work, since the trace reports rmin and rmax, which are only computed after the adjustment.

The trace text is now built for each of the rounds, whether or not anything fails. With one or two small sweeps per round, this is a few short strings next to a complete plot, so I accept the cost.

No expected value changes, and the random generator is not called any more or less often, so each round draws the same sweeps as before. To confirm the effect by hand, one can temporarily invert the expected result in either test and check that the failure appears on the console with the printed line beneath it.

@@ -32,6 +32,22 @@
 
 // Gives gtest the row's name in failure messages instead of a dump of the struct's bytes.
 void PrintTo(const RangeCase &c, std::ostream *os) { *os << c.name; }
+
+// One line about a sweep for failure messages: its units, potential and sensors, then the edges of
+// each level, with a star after a level that holds data. testing::Message prints enough digits to
+// tell two floats apart, which checks with == need.
+std::string LevelsOf(const HALDE_SWEEP &s)
+{
+    testing::Message text;
+    text << BIN_UNITS_STRING(s.bin_units) << ", phi_sc " << s.phi_sc << ", " << s.n_sen << " sensors, levels";
+    for (int l = 0; l < s.n_lev; ++l) {
+        bool held = false;
+        for (int k = 0; k < s.n_sen; ++k)
+            held = held || s.psd[l + s.n_lev * k] != s.missing_value;
+        text << " " << s.elo[l] << ".." << s.ehi[l] << (held ? "*" : "");
+    }
+    return text.GetString();
+}
 
 class WrittenBackRanges : public testing::TestWithParam<RangeCase> {};
 
@@ -105,10 +121,15 @@
         }
         // The potential shift can push inner edges to zero or below, which is what the radial
         // range must cope with.
-        ASSERT_EQ(1, sweep_sc_potential_adjust(swps.data(), static_cast<int>(swps.size())));
+        ASSERT_EQ(1, sweep_sc_potential_adjust(swps.data(), static_cast<int>(swps.size()))) << "round " << round;
         float rmin = 0, rmax = 0, lowest = swps[0]->elo[0];
         sweeps_radial_range(swps.data(), static_cast<int>(swps.size()), &rmin, &rmax);
-        SCOPED_TRACE(testing::Message() << "round " << round << ": " << rmin << " .. " << rmax);
+        // The levels are listed as the potential shift left them.
+        testing::Message trace;
+        trace << "round " << round << ": " << rmin << " .. " << rmax;
+        for (const HALDE_SWEEP *s : swps)
+            trace << "\n  " << LevelsOf(*s);
+        SCOPED_TRACE(trace);
         bool at_data = false, level_held = false;
         for (const HALDE_SWEEP *s : swps)
             for (int l = 0; l < s->n_lev; ++l) {
@@ -129,10 +150,13 @@
             }
         // With every inner edge above zero, rmin is the lowest level even when it holds no data;
         // otherwise it is the start of a data level whenever one has a positive inner edge.
-        EXPECT_TRUE(lowest > 0 ? rmin == lowest : at_data || !level_held);
+        EXPECT_TRUE(lowest > 0 ? rmin == lowest : at_data || !level_held)
+            << "rmin " << rmin << ", lowest " << lowest << ", at_data " << at_data << ", level_held " << level_held;
         // rmin is always positive, and the range has width whenever a level with a positive inner
         // edge holds data.
-        EXPECT_TRUE(rmin > 0 && (rmin < rmax || !level_held));
+        EXPECT_GT(rmin, 0.0f);
+        if (level_held)
+            EXPECT_LT(rmin, rmax);
         SWEEP_WHEEL_OPTIONS opt;
         Set_sweep_wheel_options_default(&opt);
         opt.rautoscale = NO;
@@ -151,11 +175,19 @@
         };
         // The first and last sweep are the two halves; with one sweep both are the same.
         const bool held = present(swps[0]) && present(swps.back());
+        // The range asked for is noted before the plot, which may write to the options.
+        testing::Message report;
+        report << (opt.rlinlog == PGSPECTRO_LOG ? "logarithmic" : "linear") << " radius " << opt.rmin << " .. "
+               << opt.rmax << ", drawable " << drawable << ", held " << held;
         testing::internal::CaptureStdout();
+        const int status = PlotTwoSweeps(swps[0], swps.back(), &opt);
+        // gtest reports a failed check on standard output, so the capture ends before the checks.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        report << "\nprinted: " << printed;
         // An empty half fails with -501 too, but only a range that cannot be drawn prints "cannot
         // be drawn".
-        EXPECT_EQ(drawable && held ? 0 : -501, PlotTwoSweeps(swps[0], swps.back(), &opt));
-        EXPECT_EQ(drawable, testing::internal::GetCapturedStdout().find("cannot be drawn") == std::string::npos);
+        EXPECT_EQ(drawable && held ? 0 : -501, status) << report;
+        EXPECT_EQ(drawable, printed.find("cannot be drawn") == std::string::npos) << report;
     }
     cpgclos();
 }
@@ -213,10 +245,13 @@
     SWEEP_WHEEL_OPTIONS opt;
     Set_sweep_wheel_options_default(&opt);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(PGSPECTRO_SIZE_ERROR, Sweep_wheel_plot(&empty, &opt));
-    EXPECT_EQ(PGSPECTRO_SIZE_ERROR, Sweep_wheel_plot(nullptr, &opt));
-    // The printed complaints are taken and dropped so they stay out of the test log.
-    testing::internal::GetCapturedStdout();
+    const PGSpectro_ret of_empty = Sweep_wheel_plot(&empty, &opt);
+    const PGSpectro_ret of_null = Sweep_wheel_plot(nullptr, &opt);
+    // The capture ends before the checks, whose failures gtest reports on standard output. The
+    // printed complaints reach the test log only with a failed check.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(PGSPECTRO_SIZE_ERROR, of_empty) << "printed: " << printed;
+    EXPECT_EQ(PGSPECTRO_SIZE_ERROR, of_null) << "printed: " << printed;
 }
 
 TEST(TwoSweeps, HalvesShowPrimaryLeftAndSecondaryRightOnThePrimarysScale)
